The frame slot tests check slot counts, image sizes and whether a slot holds an image, but not how a loaded frame is to be drawn. A frame could lose its back style or transparent colour when slots are added or when it is loaded, and these tests would still pass. Please cover both values: after the slot count grows, after either setting changes while frames are loaded, for frames loaded after a change, and for frames loaded with and without narrowing. Empty slots should stay empty when the settings change. The engine's behaviour must not change.

The growth part of SlotsKeepTheirImagesAndTheEngineSurfacesStay loads frames, adds a slot, and then compares each frame's cx with 10 + frame and confirms that slot 3 is empty. That proves the images survive. It says nothing about the two values that decide how a frame is drawn: its style, keyed or opaque, and its key colour. The lines at the end of the width test have the same limit, because they compare only gdi::Size values.

This matters because an entry has defaults of its own, and they differ from the engine's. A fresh imaging::Surface starts opaque with key colour 0, while the engine starts with kBackTransparent and 0xFF00FF. If a code path rebuilds an entry and forgets to apply the engine's values, the frame silently turns opaque. Its key colour then shows as a solid area, while its size and presence remain correct.

The growth case shows the gap with concrete values. Frames 0, 1 and 2 have widths 10, 11 and 12. Suppose growing the table reset their entries to style 2 and key 0. The present width comparisons would still read 10, 11 and 12 and pass. With the new checks, each of the three frames must report style 1 and key 0xFF00FF, so the same fault fails on the first frame.

I read the values through EngineSurfaces::FrameEntry, which returns the entry of a slot with an image and null for an empty one. The alternative is to compare FramesBackStyle() and TransparentColor() on the engine, but those return only what the engine remembers. They would be correct even if no slot ever received the values. The entry is what frame drawing uses, so it is the right thing to check. Painting a frame and reading pixels back would also work, but it brings in layout and the display depth, which have nothing to do with slots.

The same pair of comparisons is needed in several tests, so I put it in a small helper, ExpectFrameLook. It asserts that the entry exists before reading it, so a missing image gives a clean failure and not a null dereference. It also adds a trace with the frame number, because most calls sit in loops and a bare line number would not say which slot is wrong.

Two new tests cover the settings themselves. The first loads slots 0 and 2 of three and leaves slot 1 empty. It checks the defaults, then calls SetFramesBackStyle with kBackOpaque and expects opaque with 0xFF00FF. Next it calls SetTransparentColor with 0x00FF00 and expects opaque with 0x00FF00. Changing one setting at a time matters, because a setter that overwrote the other value would go unnoticed if both changed together. The empty slot must still have no entry afterwards, and frame 2 must still be 6 by 6, so the change affects only how the frames are drawn.

The second new test covers frames that arrive after the settings have changed. Both settings are changed before any slot is requested, and frame 0 must then carry opaque and 0x00FF00. Opaque alone would be weak evidence here, since it is also the entry's default, but the key colour is not 0 and so shows that the engine's values arrived. The test then goes down to one slot, switches to transparent with 0x0000FF, goes back to two slots and loads slot 1. Frame 0, which stayed loaded, and frame 1, which is new, must agree on the latest values. This catches a slot that returns with stale values, as well as a kept frame that misses the change.

For the width test I leave the setup as it is and add a loop over its three frames at the end. The engine is 340 wide with side margins of 25 and 15, so the text width is 300. Frame 1 is exactly 300 wide, and frame 2 keeps its 400 because shrinkFrames is off by then. Narrowing probably replaces the frame with a newly made one, which is where the style and key could most easily be lost. The engine's defaults suit this check well, because transparent and 0xFF00FF both differ from the entry's own defaults.

All the expected values follow from the documented contract: the slots take FramesBackStyle and TransparentColor when their number changes, both setters apply to every slot at once, and a loaded frame receives both. I do not test whether a refused load leaves the earlier image in an occupied slot, because the contract promises only that the refused frame is freed. The opening comment of the tests also needs to mention style and key colour, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The frame slots: how many there are, which images survive a change, and frames narrowed to
-// the text width as they are loaded.
+// The frame slots: how many there are, which images survive a change, the style and key colour
+// their frames are drawn with, and frames narrowed to the text width as they are loaded.
 
 #include "hypertext/engine/support/test_engine.h"
 #include "imaging/frames/packed_dib.h"
@@ -15,6 +15,16 @@
     return imaging::GlobalPtr<imaging::PackedDib>(imaging::CreateBlankDib(width, height, 24).Value());
 }
 
+// Frame n has an image and is drawn with this style and key colour.
+void ExpectFrameLook(const hypertext::TextEngine& engine, int32_t frame, int32_t style,
+                     base::ColorRef keyColor) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const imaging::Surface* entry = engine.Surfaces().FrameEntry(frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->style, style);
+    EXPECT_EQ(entry->keyColor, keyColor);
+}
+
 TEST(FrameSlots, SlotsKeepTheirImagesAndTheEngineSurfacesStay) {
     TestEngine engine(300, 100);
     ASSERT_TRUE(engine->SetBackdropPicture(Frame(4, 4)));
@@ -27,6 +37,10 @@
     for (int32_t frame = 0; frame < 3; ++frame)
         EXPECT_EQ(engine->Surfaces().FrameSize(frame)->cx, 10 + frame);
     EXPECT_FALSE(engine->Surfaces().HasFrameImage(3));
+    // The kept frames are drawn as before; the new slot has no entry to draw.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        ExpectFrameLook(*engine, frame, hypertext::kBackTransparent, 0xFF00FF);
+    EXPECT_EQ(engine->Surfaces().FrameEntry(3), nullptr);
     // Shrinking frees the slots from the new count on.
     ASSERT_TRUE(engine->SetFrameSlots(2));
     ASSERT_TRUE(engine->SetFrameSlots(3));
@@ -67,6 +81,42 @@
     EXPECT_FALSE(engine->Surfaces().HasFrameImage(0));
 }
 
+TEST(FrameSlots, StyleAndKeyColourChangesReachLoadedFramesAtOnce) {
+    TestEngine engine(300, 100);
+    ASSERT_TRUE(engine->SetFrameSlots(3));
+    ASSERT_TRUE(engine->LoadFrameImage(0, Frame(4, 4)));
+    ASSERT_TRUE(engine->LoadFrameImage(2, Frame(6, 6)));
+    for (int32_t frame : {0, 2})
+        ExpectFrameLook(*engine, frame, hypertext::kBackTransparent, 0xFF00FF);
+    // Each setting changes on its own and leaves the other as it was.
+    engine->SetFramesBackStyle(hypertext::kBackOpaque);
+    for (int32_t frame : {0, 2})
+        ExpectFrameLook(*engine, frame, hypertext::kBackOpaque, 0xFF00FF);
+    engine->SetTransparentColor(0x00FF00);
+    for (int32_t frame : {0, 2})
+        ExpectFrameLook(*engine, frame, hypertext::kBackOpaque, 0x00FF00);
+    // The empty slot stays empty and the images stay what they were.
+    EXPECT_EQ(engine->Surfaces().FrameEntry(1), nullptr);
+    EXPECT_EQ(engine->Surfaces().FrameSize(2), (gdi::Size{6, 6}));
+}
+
+TEST(FrameSlots, FramesLoadedLaterTakeTheStyleAndKeyColourInForce) {
+    TestEngine engine(300, 100);
+    engine->SetFramesBackStyle(hypertext::kBackOpaque);
+    engine->SetTransparentColor(0x00FF00);
+    ASSERT_TRUE(engine->SetFrameSlots(2));
+    ASSERT_TRUE(engine->LoadFrameImage(0, Frame(4, 4)));
+    ExpectFrameLook(*engine, 0, hypertext::kBackOpaque, 0x00FF00);
+    // A slot that was away during a change agrees with the one that stayed.
+    ASSERT_TRUE(engine->SetFrameSlots(1));
+    engine->SetFramesBackStyle(hypertext::kBackTransparent);
+    engine->SetTransparentColor(0x0000FF);
+    ASSERT_TRUE(engine->SetFrameSlots(2));
+    ASSERT_TRUE(engine->LoadFrameImage(1, Frame(4, 4)));
+    for (int32_t frame = 0; frame < 2; ++frame)
+        ExpectFrameLook(*engine, frame, hypertext::kBackTransparent, 0x0000FF);
+}
+
 TEST(FrameSlots, WideFramesAreNarrowedToTheTextWidth) {
     TestEngine engine(340, 100);
     engine->Settings().margins = hypertext::Margins{25, 15, 0, 0};
@@ -78,6 +128,9 @@
     engine->Settings().shrinkFrames = false;
     ASSERT_TRUE(engine->LoadFrameImage(2, Frame(400, 200)));
     EXPECT_EQ(engine->Surfaces().FrameSize(2), (gdi::Size{400, 200}));
+    // Narrowed or not, a frame takes the style and key colour.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        ExpectFrameLook(*engine, frame, hypertext::kBackTransparent, 0xFF00FF);
 }
 
 } // namespace
